A layout whose longitudes run past 180 degrees, such as 170 to 190 for a map around Fiji, is only half filled today. The whole-earth tiles stop at the date line, and places stored with a longitude like -175 are left out although they lie inside the box. For layouts up to 360 degrees wide, please make the local tiles continue on the other side of the date line, whether the box runs past it eastward or westward, and put place names there at the right pixel. Layouts within -180 to 180, and layouts wider than 360 degrees, must give the same results as now.

The need comes from how a map around the date line has to be described. NormalisedEarthMap swaps Left and Right when Right is the smaller one, so a box given as 170 to -170 turns into a box of 340 degrees that covers the wrong side of the earth. The only workable way to state such a map is to let one bound run past 180, for example 170 to 190, or -190 to -170. That passes the ordering step untouched, but the tile and place-name code then treats longitude as a line that ends at 180.

In WholeEarthTiles the first column is clamped to 0 through kEarthTileColumns - 1, and the column loop stops at kEarthTileColumns whatever Right says. For a box inside -180 to 180 this is correct, because the folder has no further column. For a box that runs past 180, the loop ends at the date line and the rest of the map gets no tiles. On the western side the clamp has the same effect, since everything left of -180 is skipped.

PlaceNameOnMap has the matching gap. It compares the longitude read from the line directly with Left and Right. A place at -175 is on the same meridian as 185, which lies between 170 and 190, but -175 is not greater than 170, so the function returns false.

A concrete case makes both visible. I take tiles of 10 degrees, as the comment in WholeEarthTiles does, with 36 columns, and a layout from 170 to 190 that is 200 pixels wide, so kx is 10. At present the first column is 35, and its tile spans X0 = 0 to X1 = 100. Column 36 fails the loop condition, so pixels 100 to 200 stay empty in every row. With the new behaviour the loop goes on to column 36, whose west edge is 180. It is reported as Col 0 with the file name ending in _0000.jpg, and it spans X0 = 100 to X1 = 200.

For the same layout, a place at longitude -175 with a latitude inside the box is rejected now. With the new behaviour its longitude becomes 185, it passes the strict comparison, and X is 185 * 10 - 10 * 170 = 150. That is the middle of the tile from column 0, as it should be, because that tile starts at -180 and -175 is halfway across it.

The obvious alternative is to let Right < Left mean a date-line crossing. I reject it because NormalisedEarthMap already gives that input a meaning, namely bounds in the wrong order, and callers may rely on the swap. I only say in its comment how a map across the date line has to be given. Another option is to split the layout into two boxes and merge their results, but each half would then need its own pixel offset and rounding. Letting the column counter run on keeps west in the layout's own longitudes, so the existing formulas for X0 and X1 stay valid and neighbouring tiles still share their edge across the date line. Only Col and the file name need the folder's column number.

The wrapping applies when Left is below -180 or Right is above 180, and the box is no wider than 360 degrees. The width limit has two reasons. Within one full turn a place can fall strictly inside the box at one position at most, which fits a function that returns a single TPlaceName. It also bounds the column loop, because a careless bound of many thousands of degrees would otherwise list the same tiles over and over. A box from -200 to 200 therefore keeps the present clamp and loop end.

Negative columns need some care. For a box from -190 to -170, (Left + 180) / t is -1 with 10-degree tiles, and the folder column is 35. The remainder operator gives -1 there, so I add the column count when the remainder is negative. The division also has to round downward instead of toward zero. With Left at -185 the quotient is -0.5, trunc would give column 0, and the strip from -185 to -180 would be missed. For layouts that do not wrap, floor and trunc agree on non-negative quotients, and negative ones are clamped to 0 either way.

A box that lies wholly past the date line also changes. With Left = 185 and Right = 190, the present clamp returns column 35, a tile that ends at 180 and so lies entirely left of the map. With the new behaviour the first column is 36, which is folder column 0 and really covers the box. This is the one situation in which a tile returned today disappears, and that tile was never visible on the map.

For place names, I move the longitude by whole turns to the first value at or east of Left. If the value is already between Left and Right, the number of turns is 0 and the longitude is unchanged. A place exactly on Left is not moved either, so the strict comparison still leaves it out. For layouts that do not run past the date line, the longitude is returned as read, so no rounding can creep into their results.

The approach assumes that kEarthTileColumns times kEarthTileDegrees is 360, so that column kEarthTileColumns begins where column 0 does. The existing comment that the last column covers the edge of the earth suggests this, but the two constants still have to be checked. The satellite image is a separate matter: its query probably passes the bounds on as given, and I leave that alone, because what a server does with a longitude above 180 is its own affair.

Tests should pin the column sequence and the shared pixel edge for 170 to 190 and for -190 to -170, and a place at -175 and one at 175 on both layouts. They should also cover a box starting exactly at 180, one from 0 to 360 in which each column appears once per row, and one from -200 to 200 that still begins at column 0 and ends at the last column. A plain world map from -180 to 180 must return the same tiles as before.

@@ -3,6 +3,8 @@
  * and address for a satellite image, the local whole-earth tiles that cover the box with their
  * pixel rectangles, and the place-name files and lines that fall inside it. Pixel positions use
  * one linear scale from degrees to the layout's width and height, with y growing southward.
+ * A layout may run past 180 degrees east or west, for example from 170 to 190. If it is at most
+ * 360 degrees wide, its tiles and place names continue on the other side of the date line.
  * NormalisedEarthMap orders the bounds and makes the size at least one by one pixel.
  */
 #include "GeneratedMapSources.h"
@@ -57,6 +59,31 @@
     return digits;
 }
 
+// Degrees of longitude in one turn around the earth.
+constexpr double kFullTurnDegrees = 360;
+
+// True for a layout that reaches past 180 degrees east or west and is at most one turn wide. A
+// wider layout would show some places twice, so it is not continued past the date line.
+bool RunsPastDateLine(const TBlankMapLayout& s) {
+    return (s.Left < -180 || s.Right > 180) && s.Right - s.Left <= kFullTurnDegrees;
+}
+
+// The column in the tile folder for a column counted on past either edge of the earth. Example,
+// taking 36 columns: column 36 gives 0, and column -1 gives 35.
+int FolderColumn(int col) {
+    const int rest = col % kEarthTileColumns;
+    return rest < 0 ? rest + kEarthTileColumns : rest;
+}
+
+// The longitude as the layout counts it. For a layout past the date line, this is the first
+// equal meridian at or east of Left; for example, -175 gives 185 on a layout from 170 to 190.
+// Any other layout gets the longitude back unchanged.
+double LongitudeOnLayout(double lon, const TBlankMapLayout& s) {
+    if (!RunsPastDateLine(s)) return lon;
+    const double turns = std::ceil((s.Left - lon) / kFullTurnDegrees);
+    return lon + turns * kFullTurnDegrees;
+}
+
 // Treats every byte up to and including a space as whitespace, control characters included.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -87,6 +114,8 @@
     return service.substr(0, service.find('?'));
 }
 
+// Right below Left means bounds in the wrong order, not a map across the date line. Such a map
+// has a Right above 180 or a Left below -180, and those bounds are kept as they are.
 TBlankMapLayout NormalisedEarthMap(TBlankMapLayout s) {
     if (s.Top < s.Bottom) std::swap(s.Top, s.Bottom);
     if (s.Right < s.Left) std::swap(s.Right, s.Left);
@@ -102,23 +131,32 @@
     const double kx = s.Width / (s.Right - s.Left), ky = s.Height / (s.Bottom - s.Top);
     const double t = kEarthTileDegrees;
     // A bound on the edge of the earth would name a row or column past the
-    // last; the folder has none, and the last one covers that edge. A north
-    // bound on a tile edge would start with a row wholly above the map.
+    // last; the folder has none, and the last one covers that edge. Only a
+    // layout past the date line goes on, with the columns of the other side.
+    // A north bound on a tile edge would start with a row wholly above the map.
     int firstRow = std::clamp(static_cast<int>(std::trunc((s.Top + 90) / t)), 0, kEarthTileRows - 1);
     // Example, taking t as 10: a Top of 40 gives trunc(130 / 10) = 13. Row 13 starts at 40, not
     // above it, so firstRow drops to 12.
     if (firstRow > 0 && firstRow * t - 90 >= s.Top) --firstRow;
-    const int firstCol = std::clamp(static_cast<int>(std::trunc((s.Left + 180) / t)), 0, kEarthTileColumns - 1);
+    const bool wraps = RunsPastDateLine(s);
+    // Rounds down, so that a Left just west of -180 starts in column -1 and not in column 0.
+    int firstCol = static_cast<int>(std::floor((s.Left + 180) / t));
+    if (!wraps) firstCol = std::clamp(firstCol, 0, kEarthTileColumns - 1);
     // Rows run north to south until a row's north edge is no longer above Bottom. Columns run west
-    // to east until a column starts at or past Right.
+    // to east until a column starts at or past Right, or until the last column if the layout does
+    // not wrap.
     for (int row = firstRow; row >= 0 && (row + 1) * t - 90 > s.Bottom; --row) {
         const double north = (row + 1) * t - 90;
-        for (int col = firstCol; col < kEarthTileColumns && col * t - 180 < s.Right; ++col) {
+        for (int col = firstCol; (wraps || col < kEarthTileColumns) && col * t - 180 < s.Right; ++col) {
+            // col and west keep counting past the date line, as the layout's bounds do. Only the
+            // tile's column and file name use the folder's numbering.
             const double west = col * t - 180;
+            const int folderCol = FolderColumn(col);
             TEarthTile tile;
             tile.Row = row;
-            tile.Col = col;
-            tile.File = folder + "/level3/" + Digits(row, 4) + "/" + Digits(row, 4) + "_" + Digits(col, 4) + ".jpg";
+            tile.Col = folderCol;
+            tile.File =
+                folder + "/level3/" + Digits(row, 4) + "/" + Digits(row, 4) + "_" + Digits(folderCol, 4) + ".jpg";
             // Each corner is rounded on its own, so neighbouring tiles share edges. Tiles on the
             // border may extend past the map, to negative pixels or past Width and Height.
             tile.X0 = static_cast<int>(std::lround(kx * (west - s.Left)));
@@ -159,6 +197,8 @@
     if (fields[4] != "PPL" && fields[4] != "PPLA") return false;
     double lat = 0, lon = 0;
     if (!ScanNumber(fields[1], lat) || !ScanNumber(fields[2], lon)) return false;
+    // The files give longitudes from -180 to 180, while the layout may count past either end.
+    lon = LongitudeOnLayout(lon, s);
     // The bounds are strict, so a place exactly on the map's edge is left out.
     if (!(lat > s.Bottom && lat < s.Top && lon > s.Left && lon < s.Right)) return false;
     const double kx = s.Width / (s.Right - s.Left), ky = s.Height / (s.Bottom - s.Top);
